The random typed sequences that we compare with Python reach the archive saver by one route per kind of value. Byte strings are always saved as views and wide strings as owned strings, and raw writes do not occur. Please let the sequences also use owned byte strings, zero-terminated byte and wide text, and raw blocks, including reserved zeros.

Cut records should be checked with a target of the value's own type, and for the exact loading position. Random sequences should also be saved while buffer growth fails, so that a half-written value of any kind is noticed.

The helper `Save` decides what the random sequences really test. For type `s` it always builds a `CKV_ByteStringC`, and for type `w` it always builds a `CKV_WideString`. The saver declares more than that: it also has `operator<<` for `CKV_ByteString`, `const char*` and `const wchar_t*`, and it has `Write` for raw bytes. In the sequences that go beside Python's `struct`, none of these four is ever called, so a mistake in one of them would not show there.

The record form does not depend on the overload. A byte string holding `ab` must become `020000006162` whether it arrives as a view, as an owned string or as zero-terminated text. That makes the overload a property of how a value is saved, not of what the value is. I therefore keep the type letters for strings and give `Value` a small number, `form`, that selects the overload. `Describe`, the Python packer and `LoadMatches` can then treat strings exactly as before.

The alternative is a new letter for each overload. It would work, but each letter would need its own branch in `Describe`, in the packer and in the loader, and each of those branches would repeat an existing one. With `form`, only the generator and `Save` have to know about the difference.

Raw blocks are another matter, because their bytes in the record do differ: there is no length in front. They get their own letter, `r`. The packer appends the bytes as they stand, and `LoadMatches` takes them back with `Read`. Form 0 passes the data, and form 1 passes a null pointer, which the saver documents as writing zero bytes. A block of three reserved zeros is described as `rx000000`, and Python packs it to `000000`.

The generator has to respect what each form can carry. Today a string's characters are `(char)rng()`, so they may include zero. That is right for a view or an owned string, but through a `const char*` the text would end at the first zero, and the saved record would rightly be shorter than Python's. For form 2 I draw from 1 to 255 instead. Wide characters already start at 1, so the pointer form of wide text needs no such care.

Raw blocks get at least one byte. An empty raw block leaves no trace in the record, so it would test nothing in a comparison of bytes, and it would make a refused read meaningless in the cut test. Up to 20 bytes is in line with the string lengths, which stay below 20, and keeps the records short enough to be cut at every length.

The cut test needs the size of each value, and at present it computes that in a chain of conditional operators inside the loop. The growth test that I want needs the same number, so the computation belongs in a function, `RecordSize`. The results for the existing types stay the same: 1 for `B` and `?`, 8 for `q`, 4 plus the bytes for `s`, 6 plus two per character for `w`, and 4 for the rest. A raw block counts its bytes alone.

The branch for refused values without a length has a gap of its own. It picks the target by size: `unsigned char` for one byte, `long long` for eight, and an `int` reached through a `reinterpret_cast` for everything else. A cut float is therefore loaded as an `int`, and a cut bool as an `unsigned char`. The overloads for `float`, `bool` and `unsigned int` are never asked to refuse anything there. With a float of which two bytes remain, the present code shows that the `int` overload leaves 7 alone and says nothing about the `float` overload.

I replace that with `LeavesTarget`, which fills a target of the value's own type, tries the load and reports whether the target is unchanged. The same float then goes through `operator>>(float&)` with a target of 7. For a raw block the function requires `Read` to return false and the buffer to keep its filler. The loader's own description says that targets keep their values past the end, so this expects nothing new of it.

The position after a refusal is also checked loosely. The equality with `expect` is reached only by values that were loaded whole, because the refused ones leave the loop first. After the loop there is just `ASSERT_LE(l.m_LoadingPos, cut)`. Take `L"ab"` as the first value, ten bytes long, cut at seven. The length can be read and the text cannot, so the position should be 4, yet any position up to 7 passes now.

I keep that bound and add an equality with `expect` after it. For a value without a length, `expect` has not moved, which is what a refusal without consumption means. For strings, the branch just above probably already adds the four length bytes to `expect` when they were available; I still have to check that before relying on it.

The last part is growth that fails. The saver promises that a value goes into the buffer whole or not at all, and that nothing follows the first one dropped. That deserves the random sequences too, since a string with its length, a wide string with its closing zero and a block of reserved zeros may well take different paths inside. The new test saves each sequence once without trouble and then again with allocation 1 refused, then allocation 2, and so on, until a run gets through.

After each value that test compares the buffer's length with the sum of `RecordSize` over the values accepted so far. A value that was half written, or dropped without `IsFailed()` being set, breaks the equality at once, and the message names its type and form. At the end of a run the bytes must be a prefix of the undisturbed record. With allocation 1 refused, a sequence that is not empty should keep zero bytes, because even its first value needs a block. The allocator refuses just that one call, so later growth would succeed, and a saver that carried on after a failure would be caught.

I bound the loop over refused allocations, because a saver that always reported failure would otherwise keep the test running for ever. A sequence has at most 29 values, so a limit of 1000 is far above any sensible number of allocations. I leave failing streams out of this test, since the saver states that a failed value may leave part of itself in a stream, and an exact length would be the wrong expectation there. The random draws change for existing seeds, but the expected bytes are computed from the same values on each run, so no fixed output depends on them.

@@ -46,7 +46,11 @@
 
 // One typed value of a sequence.
 struct Value {
-    char type;  // B ? i I f q s w
+    char type;  // B ? i I f q s w, and r for a raw block without a length
+    // The way into the saver, which must not show in the record. For s: 0 a view, 1 an owned
+    // string, 2 zero-terminated text. For w: 0 an owned string, 1 zero-terminated text. For r: 0
+    // the bytes themselves, 1 null data, which stands for zeros.
+    int form = 0;
     long long n = 0;
     float f = 0;
     std::string bytes;
@@ -58,7 +62,7 @@
 std::vector<Value> RandomSequence(std::mt19937& rng) {
     std::vector<Value> seq(rng() % 30);
     for (Value& v : seq) {
-        v.type = "B?iIfqsw"[rng() % 8];
+        v.type = "B?iIfqswr"[rng() % 9];
         switch (v.type) {
             case 'B':
                 v.n = rng() % 256;
@@ -80,13 +84,26 @@
                 v.f = (float)((int32)rng()) / (float)(1 + rng() % 1000);
                 break;
             case 's':
+                v.form = (int)(rng() % 3);
                 // At least a third of the strings are empty. The others may hold any byte, zero
-                // included, so they must be handled by length.
+                // included, so they must be handled by length. Only zero-terminated text has to
+                // do without zeros, since it would end at the first one.
                 v.bytes.resize(rng() % 3 ? rng() % 20 : 0);
                 for (char& c : v.bytes)
-                    c = (char)rng();
+                    c = v.form == 2 ? (char)(1 + rng() % 255) : (char)rng();
+                break;
+            case 'r':
+                v.form = (int)(rng() % 2);
+                // Never empty, because an empty block would leave no trace in the record. The new
+                // characters are zero, which is already right for form 1.
+                v.bytes.resize(1 + rng() % 20);
+                if (v.form == 0) {
+                    for (char& c : v.bytes)
+                        c = (char)rng();
+                }
                 break;
             case 'w':
+                v.form = (int)(rng() % 2);
                 v.wide.resize(rng() % 3 ? rng() % 12 : 0);
                 for (wchar_t& c : v.wide) {
                     // Draws again on surrogates, because Python's utf-16-le encoder refuses them
@@ -112,7 +129,7 @@
             // through text.
             snprintf(buf, sizeof buf, "%.9g", v.f);
             out += buf;
-        } else if (v.type == 's') {
+        } else if (v.type == 's' || v.type == 'r') {
             out += "x" + Hex((const uint8*)v.bytes.data(), v.bytes.size());
         } else if (v.type == 'w') {
             out += "x";
@@ -144,6 +161,9 @@
             out += struct.pack('<' + t, int(a) if t != '?' else bool(int(a)))
         elif t == 'f':
             out += struct.pack('<f', float(a))
+        elif t == 'r':
+            # A raw block has no count in front.
+            out += bytes.fromhex(a[1:])
         elif t == 's':
             b = bytes.fromhex(a[1:])
             out += struct.pack('<i', len(b)) + b
@@ -178,10 +198,21 @@
             s << v.f;
             break;
         case 's':
-            s << CKV_ByteStringC(v.bytes.data(), (int)v.bytes.size());
+            if (v.form == 0)
+                s << CKV_ByteStringC(v.bytes.data(), (int)v.bytes.size());
+            else if (v.form == 1)
+                s << CKV_ByteString(v.bytes.data(), (int)v.bytes.size());
+            else
+                s << v.bytes.c_str();
+            break;
+        case 'r':
+            s.Write(v.form == 0 ? v.bytes.data() : nullptr, (int)v.bytes.size());
             break;
         case 'w':
-            s << CKV_WideString(v.wide.c_str(), (int)v.wide.size());
+            if (v.form == 0)
+                s << CKV_WideString(v.wide.c_str(), (int)v.wide.size());
+            else
+                s << v.wide.c_str();
             break;
     }
 }
@@ -220,6 +251,10 @@
             // Compares the four bytes themselves, so the value must come back bit for bit.
             return memcmp(&x, &v.f, 4) == 0;
         }
+        case 'r': {
+            std::string x(v.bytes.size(), '#');
+            return l.Read(&x[0], (uint32)x.size()) && x == v.bytes;
+        }
         case 's': {
             CKV_ByteString x;
             l >> x;
@@ -231,6 +266,69 @@
             CKV_WideString x;
             l >> x;
             return std::wstring(x.GetPtr(), x.GetLength()) == v.wide;
+        }
+    }
+    return false;
+}
+
+// The bytes one value takes in the record. Strings have a 4-byte length in front, and wide ones a
+// closing 2-byte zero as well: L"ab" takes 6 + 2 * 2 = 10 bytes.
+uint32 RecordSize(const Value& v) {
+    switch (v.type) {
+        case 'B':
+        case '?':
+            return 1;
+        case 'q':
+            return 8;
+        case 'r':
+            return (uint32)v.bytes.size();
+        case 's':
+            return 4 + (uint32)v.bytes.size();
+        case 'w':
+            return 6 + 2 * (uint32)v.wide.size();
+    }
+    return 4;
+}
+
+// For a loader with too few bytes left for v: tries the load into a filled target of v's own type
+// and tells whether the target kept its content. Strings are not handled here, because a length
+// that can still be read empties them.
+bool LeavesTarget(CKV_ArchiveLoader& l, const Value& v) {
+    switch (v.type) {
+        case 'B': {
+            uint8 x = 7;
+            l >> x;
+            return x == 7;
+        }
+        case '?': {
+            bool x = true;
+            l >> x;
+            return x;
+        }
+        case 'i': {
+            int x = 7;
+            l >> x;
+            return x == 7;
+        }
+        case 'I': {
+            unsigned x = 7;
+            l >> x;
+            return x == 7;
+        }
+        case 'q': {
+            long long x = 7;
+            l >> x;
+            return x == 7;
+        }
+        case 'f': {
+            float x = 7;
+            l >> x;
+            return x == 7;
+        }
+        case 'r': {
+            const std::string filler(v.bytes.size(), '#');
+            std::string x = filler;
+            return !l.Read(&x[0], (uint32)x.size()) && x == filler;
         }
     }
     return false;
@@ -376,13 +474,7 @@
             // Where each value starts in the full record, and what the cut leaves of it.
             uint32 pos = 0, expect = 0;
             for (const Value& v : seq) {
-                // Strings have a 4-byte length in front, and wide ones a closing 2-byte zero as
-                // well: L"ab" takes 6 + 2 * 2 = 10 bytes.
-                uint32 size = v.type == 'B' || v.type == '?' ? 1
-                              : v.type == 'q'                ? 8
-                              : v.type == 's'                ? 4 + (uint32)v.bytes.size()
-                              : v.type == 'w'                ? 6 + 2 * (uint32)v.wide.size()
-                                                             : 4;
+                uint32 size = RecordSize(v);
                 bool whole = pos + size <= cut;
                 bool isString = v.type == 's' || v.type == 'w';
                 if (whole) {
@@ -406,27 +498,55 @@
                     // From here on the loader is out of step with the record.
                     break;
                 } else {
-                    long long x = 7;
-                    unsigned char b = 7;
-                    if (size == 1)
-                        l >> b;
-                    else if (size == 8)
-                        l >> x;
-                    else
-                        l >> *reinterpret_cast<int*>(&x);
-                    EXPECT_EQ(b, 7);
-                    EXPECT_EQ(x, 7);
+                    EXPECT_TRUE(LeavesTarget(l, v)) << v.type << " cut at " << cut;
                     break;
                 }
                 ASSERT_EQ(l.m_LoadingPos, expect);
                 pos += size;
             }
             ASSERT_LE(l.m_LoadingPos, cut);
+            // This holds after a refused value too: it consumes nothing, or just the length of a
+            // string whose text is cut.
+            ASSERT_EQ(l.m_LoadingPos, expect) << cut;
             // EXPECT failures do not stop a test, so it ends after the first bad cut instead of
             // reporting the same fault for each later one.
             if (!HasFailure())
                 continue;
             return;
+        }
+    }
+}
+
+// Saves random sequences while the n-th allocation is refused, for n = 1, 2 and so on until a run
+// gets through. Whatever kind of value meets the refusal, the buffer must end with the last value
+// before it.
+TEST(Archive, RandomSequencesStopWhole) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 20; round++) {
+        std::vector<Value> seq = RandomSequence(rng);
+        CKV_ArchiveSaver s;
+        for (const Value& v : seq)
+            Save(s, v);
+        ASSERT_FALSE(s.IsFailed());
+        const std::string full = Hex(s);
+        for (int n = 1;; n++) {
+            // Far more allocations than 29 values can need; stops a saver that always fails.
+            ASSERT_LT(n, 1000);
+            // Only call n fails, so a saver that went on after it would find room again.
+            FailNthAllocator alloc;
+            alloc.failAt = n;
+            CKV_ArchiveSaver t(&alloc);
+            int kept = 0;
+            for (const Value& v : seq) {
+                Save(t, v);
+                if (!t.IsFailed())
+                    kept += (int)RecordSize(v);
+                // Also catches a value that was dropped without a word.
+                ASSERT_EQ(t.GetLength(), kept) << v.type << v.form << " call " << n;
+            }
+            ASSERT_EQ(Hex(t), full.substr(0, 2 * (size_t)kept)) << "call " << n;
+            if (!t.IsFailed())
+                break;
         }
     }
 }
